The live list of published Facebook posts reads all of its posts again whenever a single `social_posts` row changes. A metrics refresh touches many rows, so the same unchanged posts are parsed over and over on the UI thread. While someone is listening, a change should only cost the parsing of the rows it touched. A list that doesn't follow directly from the previous one may still be read whole. What listeners receive must stay the same: the same posts in the same order for each list, and an error for as long as a published row can't be read.

The live subscription hands every list it receives to `publishedFacebookPosts`, which walks all rows, skips the ones that are not published, and calls `FbPostInsight::fromMap` on each of the others. Nothing survives from one list to the next. According to the comments of the realtime client, each insert, update or delete of a matching row emits the whole list again, so one changed row costs a full reading.

This hurts most where the feature is used most. A metrics refresh asks the backend for new numbers, and those numbers come back as updates of the post rows, probably one event per row. Refreshing n posts can therefore cause about n lists with n parses each. All of it runs on the UI thread, because the providers and their streams live there.

Take a user with 200 rows, 40 of them published. If the reach of one post changes, the present code visits 200 rows and calls `fromMap` 40 times, 39 of them for rows that are exactly as they were. If a refresh changes all 40 posts in separate events, that makes 40 lists and 1600 calls of `fromMap`. Only 40 of those calls read anything new.

The realtime client already offers what is needed. `liveRows` takes the same table and options as `stream` and delivers `RowList` snapshots. Each snapshot can tell, through `stepsFrom`, which inserts, updates, removals and moves led to it from the snapshot before. If I keep the reading result of every row, I can apply those steps to the results and call `fromMap` only for inserted and updated rows.

I considered keeping `stream` and remembering parsed posts by row id. That would still need a comparison of every row with its predecessor to learn whether it changed, and it would need rules for a row whose id can't be read, which is precisely a case that has to produce an error. Working by position with the steps avoids both problems, since a position exists for every row, malformed or not.

I also considered `rowSteps`, which compares two lists when no recorded steps connect them. It would help when a reconnect brings a freshly selected list. That is rare next to ordinary changes, and a whole reading is simple and certainly right, so I use `stepsFrom` and read everything when it returns `nullopt`. The first list goes the same way unless the stream records steps from an empty list, and in that case applying the steps gives the same result.

What has to be kept per row is a little more than the post. A row can be a published post, a row to ignore such as a draft, or a published row that can't be read. I keep one `ReadRow` for each row, with an optional post and an `exception_ptr`, and both are empty for an ignored row. Keeping the ignored rows matters, because the indexes in the steps count all rows of the table list and not just the published ones.

The failure needs the most care. Today one malformed published row fails the whole list, and it does so for every list until the row is mended. With partial reading, an error that is thrown once and then forgotten would let the next unrelated change deliver a list that silently lacks a post. So the exception is stored in the row's place, and collecting the posts rethrows the first stored one in list order. That is the same row whose exception leaves the present loop.

A concrete case: row A is fine, and row B is published with the text "12" as its `reach`, which `RowReader` refuses as an integer. The present code reports an error for this list, and again after an edit of A. The new code reads B once, keeps its exception and reports it for both lists. When B later arrives with the number 12, its update step replaces the stored result, and the listener gets both posts. The receiver may see the same exception object twice instead of two equal ones, and its text is identical.

The row filter stays as it is: `fb_post_id` must not be null and `status` must be "posted", checked before parsing so that a malformed draft still can't fail anything. A draft that becomes posted is an update step, so it is read then and appears at its position. A post that loses that status turns into an ignored entry by the same route.

I don't want two implementations of this rule, one for the public function and one for the subscription. `publishedFacebookPosts` therefore goes through the same class with a single list, and the tests that call it also exercise the filter and the collecting that live delivery relies on. One small difference is that it now reads the rows after a malformed one before it throws. The exception that comes out is still that of the first malformed row.

The kept state belongs to one listening. A `Stream` is cold, and each `listen` starts an independent delivery, so the state is created inside the listen function and shared only with that call's data callback. If it sat beside the captured row stream instead, two listeners would overwrite each other's previous snapshot, and lists that could be patched by their steps would be read whole. The previous snapshot is assigned only after the results are brought up to date, so an exception halfway leaves the older snapshot in place. The next list then probably doesn't follow from it and is read whole.

Delivery keeps its present shape: the posts are prepared inside the `try`, and `onData` is called outside it, so an exception from the receiver is still not reported as an unreadable row. Every incoming list still produces one call, even if only a draft changed. Collecting the posts remains a pass over all rows, but it copies implicitly shared values instead of looking up columns and parsing dates. One trade-off is that the dates of an unchanged post stay converted as they were when it was read, even if the system's time zone changes meanwhile. I accept that for a list that lives as long as a screen does.

A test should subscribe with a few rows, then change one, insert one, delete one and change a `created_at` so that a row moves, and compare each delivered list with `publishedFacebookPosts` over the same rows. It should also pin down that a malformed published row keeps producing errors while other rows change, and that mending it brings the full list back. A reconnect that delivers a different set of rows would cover the whole reading.

@@ -2,8 +2,9 @@
  * Turns `social_posts` rows into Facebook post metrics, asks the backend to refresh those metrics,
  * and builds the web address of a post. Refreshed numbers don't come back through the refresh
  * call: its reply carries counts and per-post results, while the metrics reach the UI through the
- * live row stream, which filters and parses every list it receives. A row that can't be read turns
- * into a stream error, whereas a bad address setting falls back to a default.
+ * live row stream. Each listening keeps what it read of every row and, when a list follows from the
+ * one before, reads only the rows that changed. A published row that can't be read turns every list
+ * it stands in into a stream error, whereas a bad address setting falls back to a default.
  */
 #include "features/analytics/fb_insights.h"
 
@@ -12,6 +13,7 @@
 #include "platform/backend/backend_client.h"
 #include "platform/backend/functions_client.h"
 #include "platform/backend/realtime_client.h"
+#include "platform/backend/row_list.h"
 #include "platform/envfile/env_file.h"
 #include "platform/error/error.h"
 #include "platform/format/date_format.h"
@@ -45,6 +47,96 @@
     const qint64 n = value.toLongLong(&ok);
     return ok ? n : 0;
 }
+
+// What reading one row gave: its post, the error of a published row that can't be read, or neither
+// for a row that is not a published Facebook post.
+struct ReadRow
+{
+    std::optional<FbPostInsight> post;
+    std::exception_ptr failure;
+};
+
+ReadRow readRow(const Row &row)
+{
+    ReadRow read;
+    // Skipped before parsing, so a malformed draft can't fail.
+    if (row.value(QStringLiteral("fb_post_id")).isNull()
+        || row.value(QStringLiteral("status")).toString() != QLatin1String("posted"))
+        return read;
+    try {
+        read.post = FbPostInsight::fromMap(row);
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    return read;
+}
+
+// The published posts of a list of rows that changes step by step. It keeps one result per row,
+// skipped rows included, because the steps count every row of the list.
+class PublishedPosts
+{
+public:
+    // Takes the next list: reads the inserted and updated rows when `rows` came directly from the
+    // list taken before, and every row otherwise (the first list, or one selected anew).
+    void update(const RowList &rows)
+    {
+        const auto steps = rows.stepsFrom(m_rows);
+        if (steps) {
+            for (const RowChange &step : *steps)
+                apply(step);
+        } else {
+            readAll(rows);
+        }
+        Q_ASSERT(m_read.size() == rows.size());
+        // Last, so that an exception above leaves the older list here.
+        m_rows = rows;
+    }
+
+    // The posts in the order of the rows. One malformed published row fails the whole list: the
+    // error of the first such row is thrown, on every call until the row changes or goes.
+    QList<FbPostInsight> published() const
+    {
+        QList<FbPostInsight> posts;
+        for (const ReadRow &read : m_read) {
+            if (read.failure)
+                std::rethrow_exception(read.failure);
+            if (read.post)
+                posts.append(*read.post);
+        }
+        return posts;
+    }
+
+private:
+    void readAll(const RowList &rows)
+    {
+        m_read.clear();
+        m_read.reserve(rows.size());
+        for (const Row &row : rows)
+            m_read.append(readRow(row));
+    }
+
+    void apply(const RowChange &step)
+    {
+        switch (step.kind) {
+        case RowChange::Kind::Insert:
+            m_read.insert(step.index, readRow(step.row));
+            break;
+        case RowChange::Kind::Update:
+            m_read[step.index] = readRow(step.row);
+            break;
+        case RowChange::Kind::Remove:
+            m_read.removeAt(step.index);
+            break;
+        case RowChange::Kind::Move:
+            // The content is unchanged, so the result moves along unread.
+            m_read.move(step.index, step.to);
+            break;
+        }
+    }
+
+    RowList m_rows;        // the list taken last
+    QList<ReadRow> m_read; // one for each row of m_rows
+};
 
 } // namespace
 
@@ -82,16 +174,10 @@
 
 QList<FbPostInsight> publishedFacebookPosts(const QList<Row> &rows)
 {
-    QList<FbPostInsight> posts;
-    for (const Row &row : rows) {
-        const QVariant fbPostId = row.value(QStringLiteral("fb_post_id"));
-        // Skipped before parsing, so a malformed draft can't throw; one malformed published row
-        // still fails the whole list.
-        if (fbPostId.isNull() || row.value(QStringLiteral("status")).toString() != QLatin1String("posted"))
-            continue;
-        posts.append(FbPostInsight::fromMap(row));
-    }
-    return posts;
+    // The same reading as the live stream's, for a single list.
+    PublishedPosts posts;
+    posts.update(rows);
+    return posts.published();
 }
 
 QCoro::Task<QVariantMap> FbInsightsRepository::refreshInsights() const
@@ -143,17 +229,19 @@
     options.eqColumn = QStringLiteral("user_id");
     options.eqValue = *userId;
     options.orderColumn = QStringLiteral("created_at");
-    // Newest first has to be asked for here, since the filtering below keeps the order of the
-    // rows.
+    // Newest first has to be asked for here, since `PublishedPosts` keeps the order of the rows.
     options.ascending = false;
-    const Stream<QList<Row>> rows = client.realtime().stream(QStringLiteral("social_posts"), options);
+    const Stream<RowList> rows = client.realtime().liveRows(QStringLiteral("social_posts"), options);
     return Stream<QList<FbPostInsight>>([rows](Stream<QList<FbPostInsight>>::DataFn onData,
                                                Stream<QList<FbPostInsight>>::ErrorFn onError) {
+        // Made per listening: every listen call gets lists, and steps between them, of its own.
+        const auto live = std::make_shared<PublishedPosts>();
         return rows.listen(
-            [onData, onError](const QList<Row> &list) {
+            [live, onData, onError](const RowList &list) {
                 QList<FbPostInsight> posts;
                 try {
-                    posts = publishedFacebookPosts(list);
+                    live->update(list);
+                    posts = live->published();
                 } catch (...) {
                     onError(std::current_exception());
                     return;
